Make the sRGB colours of the core style set maintainable from one place. Today they are written as literals where each style is built. The blue for selected text is repeated for the hovered menu button, and the normal and disabled button foregrounds are spelled out in both "Button" and "Menu.Button". The corner radius and outline width that the panels and "Button" have in common are also repeated per brush. Retuning a shade means finding every copy, and a missed one goes unnoticed. Each shared value should have one definition, with the look unchanged.

The functions that fill the core set each write their colours inline through Srgb. AddBrushes passes six greys and a light blue to rounded boxes, AddTextStyles passes one blue for the selection background, and AddButtonStyles passes greys and two blues for the button states. None of these calls says which values belong together, so a maintainer has to compare triples of numbers to find out.

Some of the repetition is clearly meant. Srgb(0, 112, 224) is the background of selected text in "NormalEditableText" and also the hovered fill of "Menu.Button". Srgb(192, 192, 192) and Srgb(128, 128, 128) are the normal and disabled foregrounds in both "Button" and "Menu.Button", and both styles also use white for hovered and pressed. The radius 4.0f and the outline width 1.0f occur in the three panel brushes and in all four states of "Button".

The failure this invites is quiet. If I change the accent in the text style and forget the menu button, everything still compiles and the set still builds, but selection and menu hover no longer match. No type or check can notice, because two separate literals carry no relation to each other. The cure is to state that relation in code.

I gather the colours into a small struct, FCoreTheme, in the anonymous namespace, with one member per role and a default member initializer for each. The fill functions take it by const reference. Reading the struct then shows the whole palette of these styles at once, and changing Accent moves the text selection and the menu hover together.

Namespace-scope constants would look simpler, but I do not want them. The FLinearColor constructor that takes an FColor is an exported function of Core and is not constexpr, so such constants would be converted during static initialization. Today the conversion happens only when the set is built. A local FCoreTheme inside the IsValid branch of GetSet keeps that timing, and it also means that a rebuild after a reset starts from the same defaults.

Constexpr FColor constants would avoid the initialization question, since the four-channel FColor constructor is constexpr. However, each use would then still need an explicit conversion, or would depend on implicit ones. SetNormalForeground takes an FSlateColor, and going from FColor through FLinearColor to FSlateColor probably needs two user-defined conversions, which the language does not chain. Storing FLinearColor members keeps the argument type that the setters and brush constructors receive now.

I have to decide which equal numbers are the same thing. The value 36 is the fill of "Border" and also the pressed fill of "Button", while 56 is the outline of "Border" and also the normal fill of "Button". I see no design link there, so BorderFill and ButtonPressed stay separate members, as do BorderEdge and ButtonNormal. Merging them would mean that a lighter button also changes the outline of "Border", which is a worse surprise than two equal literals in neighbouring members.

The four foreground setters deserve more than shared colours, because the whole group is identical in the two visible button styles. I put them into a helper, ButtonWithForegrounds, which returns an FButtonStyle that the callers go on chaining from. The setters assign independent fields, so setting the foregrounds before the brushes instead of after them gives the same style. The helper returns by value, so nothing refers to the temporary inside it once it returns.

The "NoBorder" button style must not start from that helper. It sets no foregrounds, and the FButtonStyle default for all four is UseForeground, which lets the content follow the colour of its ancestors. Starting it from the helper would force grey and white onto content that inherits today. It therefore keeps its plain FButtonStyle() start.

Some numbers stay where they are. The focus rectangle has its own radius of 6.0f and outline of 1.5f, and the menu button boxes use 3.0f with no outline. Each belongs to one style, so only its colours move into the struct. The constants White, Black and Transparent already have names in FLinearColor and gain nothing from a second one.

Two concrete values show that the result holds. For the hovered "Menu.Button", the present line converts Srgb(0, 112, 224) to a linear colour of about (0, 0.162, 0.745) and passes it with radius 3.0f. With the theme, Accent is initialized by the same Srgb call, so the brush receives the same colour and radius. For the normal foreground of "Button", 192 becomes about 0.527 in linear light both ways, but now "Button" and "Menu.Button" read it from the single member Foreground.

Callers should notice nothing. The public functions keep their signatures, the style names stay, and the three fill functions still run in the same order before Host::AddCoreControlStyles. Widgets such as the text block and the string combo box take their default font from GetDefaultFontStyle, which has no part in this. The control styles receive only the set, so they probably carry colours of their own, and it remains to be checked whether some of those should follow the same palette later. That would need a declaration that other files can use, which goes beyond this purpose.

A test should pin the values rather than the structure. It can fetch "Button" and "Menu.Button" from FCoreStyle::Get and compare their NormalForeground and DisabledForeground with the converted 192 and 128 greys. It can also check that the selection brush of "NormalEditableText" and the hovered brush of "Menu.Button" have the same tint. A further check that the "NoBorder" button style still has UseForeground for its normal foreground guards the one style that must stay apart. Repeating these checks after ResetToDefault covers the rebuild.

@@ -3,7 +3,8 @@
  * set named "CoreStyle" and fills it in a fixed order: plain and rounded brushes, then fonts and
  * text styles, then button styles, then the control styles from the Host namespace. Later calls
  * return that same set until ResetToDefault drops it; the next call after a reset builds a fresh
- * one. Colours are written as 8-bit sRGB values and converted to linear colours.
+ * one. Colours are written as 8-bit sRGB values in FCoreTheme and converted to linear colours each
+ * time a set is built.
  */
 #include "Styling/CoreStyle.h"
 
@@ -26,23 +27,57 @@
 		return FLinearColor(FColor(R, G, B, A));
 	}
 
+	// The colours and shared box measures of the styles below, one member for each role. Members
+	// with equal values but different roles are kept apart, so each can be tuned alone. GetSet
+	// makes one while it builds the set, so no colour is converted during static initialization.
+	struct FCoreTheme
+	{
+		// Corners and outline of the panel brushes and of "Button", in slate units.
+		float CornerRadius = 4.0f;
+		float OutlineWidth = 1.0f;
+
+		// Panels: a dark fill with a lighter edge.
+		FLinearColor BorderFill = Srgb(36, 36, 36);
+		FLinearColor BorderEdge = Srgb(56, 56, 56);
+		FLinearColor MenuFill = Srgb(42, 42, 42);
+		FLinearColor MenuEdge = Srgb(70, 70, 70);
+		FLinearColor ToolTipFill = Srgb(26, 26, 26);
+		FLinearColor ToolTipEdge = Srgb(80, 80, 80);
+
+		// Accent is behind selected text and hovered menu buttons.
+		FLinearColor Accent = Srgb(0, 112, 224);
+		FLinearColor AccentPressed = Srgb(0, 80, 160);
+		FLinearColor Focus = Srgb(38, 187, 255);
+
+		// The edge and the four fills of "Button".
+		FLinearColor ButtonEdge = Srgb(20, 20, 20);
+		FLinearColor ButtonNormal = Srgb(56, 56, 56);
+		FLinearColor ButtonHovered = Srgb(87, 87, 87);
+		FLinearColor ButtonPressed = Srgb(36, 36, 36);
+		FLinearColor ButtonDisabled = Srgb(46, 46, 46);
+
+		// Content of buttons at rest and disabled.
+		FLinearColor Foreground = Srgb(192, 192, 192);
+		FLinearColor ForegroundDisabled = Srgb(128, 128, 128);
+	};
+
 	// Rounded boxes take the fill colour, corner radius, outline colour and outline width, in that
 	// order. For example, "Border" is a dark fill with 4-unit corners and a 1-unit lighter edge.
-	void AddBrushes(FSlateStyleSet& Set)
+	void AddBrushes(FSlateStyleSet& Set, const FCoreTheme& Theme)
 	{
 		Set.Set("WhiteBrush", new FSlateColorBrush(FLinearColor::White));
 		Set.Set("BlackBrush", new FSlateColorBrush(FLinearColor::Black));
 		Set.Set("GenericWhiteBox", new FSlateColorBrush(FLinearColor::White));
 		Set.Set("NoBorder", new FSlateNoResource());
 		Set.Set("NoBrush", new FSlateNoResource());
-		Set.Set("Border", new FSlateRoundedBoxBrush(Srgb(36, 36, 36), 4.0f, Srgb(56, 56, 56), 1.0f));
-		Set.Set("Menu.Background", new FSlateRoundedBoxBrush(Srgb(42, 42, 42), 4.0f, Srgb(70, 70, 70), 1.0f));
-		Set.Set("ToolTip.Background", new FSlateRoundedBoxBrush(Srgb(26, 26, 26), 4.0f, Srgb(80, 80, 80), 1.0f));
+		Set.Set("Border", new FSlateRoundedBoxBrush(Theme.BorderFill, Theme.CornerRadius, Theme.BorderEdge, Theme.OutlineWidth));
+		Set.Set("Menu.Background", new FSlateRoundedBoxBrush(Theme.MenuFill, Theme.CornerRadius, Theme.MenuEdge, Theme.OutlineWidth));
+		Set.Set("ToolTip.Background", new FSlateRoundedBoxBrush(Theme.ToolTipFill, Theme.CornerRadius, Theme.ToolTipEdge, Theme.OutlineWidth));
 		// The transparent fill means only the blue 1.5-unit outline is drawn.
-		Set.Set("FocusRectangle", new FSlateRoundedBoxBrush(FLinearColor::Transparent, 6.0f, Srgb(38, 187, 255), 1.5f));
+		Set.Set("FocusRectangle", new FSlateRoundedBoxBrush(FLinearColor::Transparent, 6.0f, Theme.Focus, 1.5f));
 	}
 
-	void AddTextStyles(FSlateStyleSet& Set)
+	void AddTextStyles(FSlateStyleSet& Set, const FCoreTheme& Theme)
 	{
 		// One 9-point regular font is shared by the plain and editable text styles, while tooltips
 		// get a smaller 8-point one.
@@ -57,41 +92,42 @@
 		Set.Set("NormalEditableText", FEditableTextStyle()
 			.SetFont(Font)
 			.SetColorAndOpacity(FSlateColor::UseForeground())
-			.SetBackgroundImageSelected(FSlateColorBrush(Srgb(0, 112, 224)))
+			.SetBackgroundImageSelected(FSlateColorBrush(Theme.Accent))
 			// Besides, what is composed is underlined.
 			.SetBackgroundImageComposing(FSlateNoResource())
 			.SetCaretImage(FSlateColorBrush(FLinearColor::White)));
 	}
 
+	// A button style with only its foregrounds set, which "Button" and "Menu.Button" start from.
+	FButtonStyle ButtonWithForegrounds(const FCoreTheme& Theme)
+	{
+		return FButtonStyle()
+			.SetNormalForeground(Theme.Foreground)
+			.SetHoveredForeground(FLinearColor::White)
+			.SetPressedForeground(FLinearColor::White)
+			.SetDisabledForeground(Theme.ForegroundDisabled);
+	}
+
 	// All four states of "Button" share a near-black 1-unit edge and 4-unit corners. Only the fill
 	// changes: lighter on hover and darker when pressed.
-	void AddButtonStyles(FSlateStyleSet& Set)
+	void AddButtonStyles(FSlateStyleSet& Set, const FCoreTheme& Theme)
 	{
-		const FLinearColor Edge = Srgb(20, 20, 20);
 		// The pressed padding moves one unit from the bottom to the top, so 1.5/1.5 becomes
 		// 2.5/0.5. The content shifts down by 1 while the total vertical padding stays 3.
-		Set.Set("Button", FButtonStyle()
-			.SetNormal(FSlateRoundedBoxBrush(Srgb(56, 56, 56), 4.0f, Edge, 1.0f))
-			.SetHovered(FSlateRoundedBoxBrush(Srgb(87, 87, 87), 4.0f, Edge, 1.0f))
-			.SetPressed(FSlateRoundedBoxBrush(Srgb(36, 36, 36), 4.0f, Edge, 1.0f))
-			.SetDisabled(FSlateRoundedBoxBrush(Srgb(46, 46, 46), 4.0f, Edge, 1.0f))
-			.SetNormalForeground(Srgb(192, 192, 192))
-			.SetHoveredForeground(FLinearColor::White)
-			.SetPressedForeground(FLinearColor::White)
-			.SetDisabledForeground(Srgb(128, 128, 128))
+		Set.Set("Button", ButtonWithForegrounds(Theme)
+			.SetNormal(FSlateRoundedBoxBrush(Theme.ButtonNormal, Theme.CornerRadius, Theme.ButtonEdge, Theme.OutlineWidth))
+			.SetHovered(FSlateRoundedBoxBrush(Theme.ButtonHovered, Theme.CornerRadius, Theme.ButtonEdge, Theme.OutlineWidth))
+			.SetPressed(FSlateRoundedBoxBrush(Theme.ButtonPressed, Theme.CornerRadius, Theme.ButtonEdge, Theme.OutlineWidth))
+			.SetDisabled(FSlateRoundedBoxBrush(Theme.ButtonDisabled, Theme.CornerRadius, Theme.ButtonEdge, Theme.OutlineWidth))
 			.SetNormalPadding(FMargin(12.0f, 1.5f, 12.0f, 1.5f))
 			.SetPressedPadding(FMargin(12.0f, 2.5f, 12.0f, 0.5f)));
 		// Menu buttons have no fill until they are hovered or pressed, and their rounded boxes
 		// have no outline.
-		Set.Set("Menu.Button", FButtonStyle()
+		Set.Set("Menu.Button", ButtonWithForegrounds(Theme)
 			.SetNormal(FSlateNoResource())
-			.SetHovered(FSlateRoundedBoxBrush(Srgb(0, 112, 224), 3.0f))
-			.SetPressed(FSlateRoundedBoxBrush(Srgb(0, 80, 160), 3.0f))
+			.SetHovered(FSlateRoundedBoxBrush(Theme.Accent, 3.0f))
+			.SetPressed(FSlateRoundedBoxBrush(Theme.AccentPressed, 3.0f))
 			.SetDisabled(FSlateNoResource())
-			.SetNormalForeground(Srgb(192, 192, 192))
-			.SetHoveredForeground(FLinearColor::White)
-			.SetPressedForeground(FLinearColor::White)
-			.SetDisabledForeground(Srgb(128, 128, 128))
 			.SetNormalPadding(FMargin(8.0f, 2.0f))
 			.SetPressedPadding(FMargin(8.0f, 2.0f)));
 		// This button style draws nothing in any state. It is stored under the same name as the
@@ -111,9 +147,10 @@
 	if (!CoreStyleSet.IsValid())
 	{
 		CoreStyleSet = MakeUnique<FSlateStyleSet>(FName("CoreStyle"));
-		AddBrushes(*CoreStyleSet);
-		AddTextStyles(*CoreStyleSet);
-		AddButtonStyles(*CoreStyleSet);
+		const FCoreTheme Theme{};
+		AddBrushes(*CoreStyleSet, Theme);
+		AddTextStyles(*CoreStyleSet, Theme);
+		AddButtonStyles(*CoreStyleSet, Theme);
 		Host::AddCoreControlStyles(*CoreStyleSet);
 	}
 	return *CoreStyleSet;
